The cancellation tests for the coroutine mutex only cancel the waiter at the head of the queue, and they accept a following waiter that ends with an error as if it had got the lock. No test cancels a wait for a guarded value.

Please cover waiters cancelled in the middle and at the tail, with the remaining ones still served in arrival order. Also cover a cancelled wait for a guarded value, which must leave the value alone and let the next waiter in. The outcome must stay independent of thread timing, and no existing check may be loosened.

The existing cancellation test holds the mutex, queues two coroutines behind it and cancels the first of them. Its own comment says that the cancel removes the waiter at the head of the queue. That is one position out of three that matter, because a cancelled waiter can also stand between two others or be the last one.

The lock itself keeps its waiters in a deque, and a cancelled waiter finds its own entry with `std::find` and erases it. A mistake there, for example popping the front instead of erasing the found entry, would go unnoticed as long as the cancelled waiter is always the front one. With waiters 0, 1, 2 and 3 and a cancel of 1, such a mistake would drop 0 from the queue instead. So I want a test where the head is not the one that leaves.

There is a second weakness in the same test. The completion handler of the second coroutine ignores its `std::exception_ptr` and simply calls `second.set_value()`. If that coroutine ended with `operation_aborted`, the promise would become ready just as it does after a granted lock, and `wait_for` would return `ready` in both cases. The check therefore proves that the coroutine ended, but not that it got the lock.

The first coroutine's handler already does better. It rethrows the exception and turns the result into "locked", "aborted" or the error text. I need exactly this translation for the second waiter and for each new case, so I move it into one function, `report_to`, which takes the promise and returns the handler. Copying the try block into every `co_spawn` call would be the alternative, but it would bury the few lines that differ between the cases.

Reading the report has a pattern of its own as well: wait for at most 5 seconds, then compare the text. I add `report_from` for this, and it returns "pending" when nothing arrives in time. An unbounded `get` would be shorter, but a lost waiter would then hang the test run, whereas a comparison of "pending" with "locked" fails with a readable message. The existing wait for the cancelled coroutine's report can stay as it is.

For the second waiter the difference is easy to state. Suppose it ends with `operation_aborted` after the unlock. Today the handler discards the exception, the future is ready and the expectation passes. With the new check the report is "aborted", the expected text is "locked", and the test fails as it should. When the lock is granted, both forms pass.

The new mutex test queues four coroutines, numbered 0 to 3, and confirms the queue length after each one, so the arrival order is known. It cancels 1 and expects three waiters left, then cancels 3 and expects two left. After the unlock, 0 and 2 must both report "locked" and the recorded order must be 0, 2. Checking the length after each cancel shows that exactly one entry went each time, and the recorded order shows that the right ones stayed.

Timing needs care here. `waiting()` rises as soon as the coroutine has put itself in the queue, which is slightly before it suspends in `async_receive`. On a pool with several threads, a cancel could therefore run in that short gap. With one thread, the posted cancel cannot start until the coroutine gives the thread back, which happens when it suspends. So I give the new tests a pool of one thread instead of adding a sleep, which would only make the gap less likely to matter.

One thread does not weaken what these tests prove, since their subject is the queue and not parallel entry. It also keeps `order` simple: only the pool's thread appends to it, and the test thread reads it after the reports of 0 and 2 have arrived through their futures. No extra mutex is needed around the vector.

The guarded value deserves a case of its own, because `AsyncGuarded::lock` is a coroutine that awaits the mutex's `lock` inside it. The cancellation has to reach the inner wait, and the exception has to come back out through the outer coroutine. `AsyncGuarded` also has its own `waiting()`, so the same queue-controlled style is possible as soon as `wait_for_waiters` accepts it. I make that function a template over the lock type, and calls with an `AsyncMutex` work as before.

Holding a guarded value from the test thread is less direct, since `AsyncGuarded` offers no `try_lock`. I let a first coroutine acquire the lock and move the resulting `Locked` object into a `std::optional` that belongs to the test. Resetting the optional destroys the guard and releases the lock at a point that I choose. Letting a coroutine sleep while it holds the lock would bring back the dependence on timing that these tests avoid.

The values make the outcome concrete. The guarded value starts at 7, and the waiter that will be cancelled would write -1 if it ever got in. After its report says "aborted", one waiter must remain and the held value must still be 7. The test then writes 21 and releases the lock, and the next waiter must report "locked" and have read 21. Checking for 7 before the write matters, because the later write of 21 would hide a stray -1.

I leave out the case where a waiter is cancelled after the lock has already been handed to it. The mutex has a branch for this that passes the lock on, but hitting it reliably depends on how Asio treats a cancel that arrives after the channel has completed the receive. I would have to check that first, and a test that hits the branch only sometimes is worth little.

The rest is small. The new code uses `std::array`, `std::exception_ptr`, `std::optional` and `std::string` directly, so I include their headers. The opening comment speaks of a single last test for the guarded value, which stops being true, so I bring it up to date and mention the queue positions there. The mutex header needs no change, since each new expectation follows from what its code does now.

@@ -2,8 +2,9 @@
  * Tests a mutex for coroutines on thread pools: first come, first served, one holder at a time,
  * and a cancelled waiter that leaves the queue without blocking the next. The tests take the lock
  * first, let coroutines queue behind it, confirm the queue length and only then release or cancel,
- * so the outcome does not depend on thread timing. The last test checks a value guarded by such a
- * lock.
+ * so the outcome does not depend on thread timing. Waiters are cancelled at the head, in the middle
+ * and at the tail of the queue. The last tests check a value guarded by such a lock, including a
+ * cancelled wait for it.
  */
 #include "lumora/core/async_mutex.hpp"
 
@@ -15,9 +16,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -25,8 +30,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Waits (bounded) until `n` coroutines queue on the mutex.
-bool wait_for_waiters(const AsyncMutex& m, std::size_t n) {
+// Makes a completion handler that reports how a coroutine ended: "locked" when it got the lock,
+// "aborted" when its wait was cancelled, otherwise the text of the system error.
+auto report_to(std::promise<std::string>& ended) {
+  return [&ended](std::exception_ptr e) {
+    try {
+      // The exception is rethrown to read its error code; a null pointer means the lock was granted.
+      if (e) std::rethrow_exception(e);
+      ended.set_value("locked");
+    } catch (const boost::system::system_error& error) {
+      ended.set_value(error.code() == asio::error::operation_aborted ? "aborted" : error.what());
+    }
+  };
+}
+
+// Waits (bounded) for the report of such a handler; "pending" when none arrives.
+std::string report_from(std::promise<std::string>& ended) {
+  auto f = ended.get_future();
+  return f.wait_for(5s) == std::future_status::ready ? f.get() : std::string("pending");
+}
+
+// Waits (bounded) until `n` coroutines queue on the mutex or guarded value.
+template <class Lock>
+bool wait_for_waiters(const Lock& m, std::size_t n) {
   auto end = std::chrono::steady_clock::now() + 5s;
   while (m.waiting() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -96,21 +122,11 @@
   std::promise<std::string> cancelled;
   asio::co_spawn(
       pool, [&]() -> asio::awaitable<void> { co_await mutex.lock(); },
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-        try {
-          // The exception is rethrown to read its error code; a null pointer would mean the lock
-          // was granted.
-          if (e) std::rethrow_exception(e);
-          cancelled.set_value("locked");
-        } catch (const boost::system::system_error& error) {
-          cancelled.set_value(error.code() == asio::error::operation_aborted ? "aborted" : error.what());
-        }
-      }));
+      asio::bind_cancellation_slot(cancel.slot(), report_to(cancelled)));
   ASSERT_TRUE(wait_for_waiters(mutex, 1));
-  std::promise<void> second;
-  asio::co_spawn(
-      pool, [&]() -> asio::awaitable<void> { co_await mutex.lock(); },
-      [&](std::exception_ptr) { second.set_value(); });
+  std::promise<std::string> second;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { co_await mutex.lock(); }, report_to(second));
   ASSERT_TRUE(wait_for_waiters(mutex, 2));
 
   // Both waiters are queued by now, so the cancel removes the one at the head of the queue.
@@ -121,7 +137,44 @@
   // The lock is still held here, so the second waiter must remain queued until the unlock below.
   EXPECT_EQ(mutex.waiting(), 1u);
   held->unlock();
-  EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(report_from(second), "locked");
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutexTest, WaitersCancelledBehindTheHeadKeepTheOrderOfTheOthers) {
+  // A waiter counts as queued shortly before it suspends. With one thread, a posted cancel runs
+  // only after the suspension.
+  asio::thread_pool pool(1);
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+
+  std::vector<std::size_t> order;
+  std::array<asio::cancellation_signal, 4> cancel;
+  std::array<std::promise<std::string>, 4> ended;
+  for (std::size_t i = 0; i < 4; ++i) {
+    asio::co_spawn(
+        pool,
+        [&, i]() -> asio::awaitable<void> {
+          auto guard = co_await mutex.lock();
+          order.push_back(i);
+        },
+        asio::bind_cancellation_slot(cancel[i].slot(), report_to(ended[i])));
+    ASSERT_TRUE(wait_for_waiters(mutex, i + 1));
+  }
+
+  // First one from the middle, then the one at the tail.
+  asio::post(pool, [&] { cancel[1].emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(report_from(ended[1]), "aborted");
+  EXPECT_EQ(mutex.waiting(), 3u);
+  asio::post(pool, [&] { cancel[3].emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(report_from(ended[3]), "aborted");
+  EXPECT_EQ(mutex.waiting(), 2u);
+
+  held->unlock();
+  EXPECT_EQ(report_from(ended[0]), "locked");
+  EXPECT_EQ(report_from(ended[2]), "locked");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -153,5 +206,39 @@
   EXPECT_EQ(result.get_future().get(), 200);
 }
 
+TEST(AsyncGuardedTest, ACancelledWaiterLeavesTheValueAloneAndTheNextOneReachesIt) {
+  // One thread, so that the posted cancel runs only after the waiter has suspended.
+  asio::thread_pool pool(1);
+  AsyncGuarded<int> value(7);
+  // There is no `try_lock` here, so a coroutine takes the lock and leaves it to the test.
+  std::optional<AsyncGuarded<int>::Locked> held;
+  std::promise<std::string> first;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { held.emplace(co_await value.lock()); }, report_to(first));
+  ASSERT_EQ(report_from(first), "locked");
+
+  asio::cancellation_signal cancel;
+  std::promise<std::string> cancelled;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { *co_await value.lock() = -1; },
+      asio::bind_cancellation_slot(cancel.slot(), report_to(cancelled)));
+  ASSERT_TRUE(wait_for_waiters(value, 1));
+  int seen = 0;
+  std::promise<std::string> next;
+  asio::co_spawn(
+      pool, [&]() -> asio::awaitable<void> { seen = *co_await value.lock(); }, report_to(next));
+  ASSERT_TRUE(wait_for_waiters(value, 2));
+
+  asio::post(pool, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(report_from(cancelled), "aborted");
+  EXPECT_EQ(value.waiting(), 1u);
+  // Checked before the write below, which would hide a stray -1.
+  EXPECT_EQ(**held, 7);
+  **held = 21;
+  held.reset();
+  EXPECT_EQ(report_from(next), "locked");
+  EXPECT_EQ(seen, 21);
+}
+
 }  // namespace
 }  // namespace lumora
